The pop and the verdict's chime each get their volume from a hand-picked factor, and nothing says how loud either really is. Touching an attack, a decay or a partial quietly changes the level, and the two sounds can drift apart. Their endings, described as silent, are only nearly so: the fade-out has not reached zero at the last sample.

Please make both sounds peak at the same level, 40 percent of full scale, whatever their shape, and end on a sample of exactly zero. Lengths, pitches, attacks, decays and the wave format should stay as they are.

Both sound functions do the same job in their own loops. Each computes a sample count from `seconds`, derives `t`, multiplies the waveform by a fade called `tail` and a constant gain, and hands the result straight to `PutSample`. The chime uses a gain of 0.28 and the pop uses 0.45. Since every sample is quantised as soon as it is computed, no point in the code ever knows how loud the finished sound is.

That makes the two gains misleading. In the chime, the partials have weights 1, 0.35 and 0.12, and two notes overlap once `secondNote` has passed. The only thing I can read off the code is a bound: 0.28 times 2 times 1.47, or about 0.82. The true peak lies somewhere below that and depends on decay and phase. In the pop, 0.45 is never reached either, because the decay is already running while the attack is still rising. Comparing 0.28 with 0.45 therefore says nothing about which sound peaks higher, and changing a decay or a partial also moves the volume.

The ending has a smaller fault. `tail` is computed from `seconds - t`, but the last sample sits one sample period before `seconds`. For the chime, `n` is 6615, so the last `t` is 6614/22050 and the remaining time is about 45 microseconds. Divided by 0.010, this gives a `tail` of about 0.0045. For the pop, the same remainder divided by 0.005 gives about 0.009. These are tiny factors, but the comment promises a silent last sample and the arithmetic does not guarantee one.

I want to settle both points in one place, because they are both finishing steps that have nothing to do with the character of a sound. A helper, `Render`, takes the length, the fade time and a callable that returns the raw signal at `t`. It collects the faded signal as doubles, tracks the largest magnitude, and only then scales and quantises. The common level becomes a single constant, `kPeak`, set to 0.40. `VerdictSoundWav` and `PopSoundWav` then describe only their waveform and envelope.

The obvious alternative is to keep the loops and adjust 0.28 and 0.45 until the peaks match. That would be correct only until the next change to an envelope, and the numbers would still not explain themselves. Another option is to scale the samples after they have become 16-bit values, but that rounds twice for no benefit. Keeping the signal in a `std::vector<double>` costs a few thousand doubles for a moment in an art generation tool, which is nothing to worry about. Peak level is not the same as perceived loudness, but it is well defined and easy to verify, and a loudness model would be out of proportion for two short effects.

The pop shows what changes in the numbers. At sample 36, `t` is about 1.63 ms, the attack is complete, the decay is about 0.873 and the sine is close to -1. Today that gives a magnitude of about 0.39, which is the loudest point of the pop, although the gain reads 0.45. With the new scaling, the raw magnitude there is about 0.872, so the gain works out at about 0.459 and the sample lands at 0.40 of full scale, which is 13107 after rounding. The change in volume is slight, and that is why I pick 0.40: it keeps the pop near its present level.

For the fade, I count the samples that remain after the current one, `n - 1 - i`, instead of subtracting from `seconds`. At sample 6614 of the chime the factor goes from about 0.0045 to exactly 0, and at sample 1322 of the pop it goes from about 0.009 to exactly 0. The whole ramp moves one sample earlier, which is inaudible. The sample count still comes from the same expression, `static_cast<int>(kRate * seconds)`, so the durations do not move.

Two details of the helper need care. The pop accumulates `phase` from sample to sample, so its callable has state and must run exactly once per sample and in order. A single pass that stores the signal respects this, whereas calling the callable once to measure and again to write would continue the phase and produce a different sound. I state that contract in the comment on `Render`. The other detail is a signal that is zero throughout: dividing by its peak would be invalid, so the gain is 0 in that case and the output remains silence.

The signatures of both public functions stay the same. `ArtworkWriter` pairs their results with `pop.wav` and `verdict.wav`, so it needs no change, but the bytes it receives do differ from today's. If stored copies of those files are compared with generated ones somewhere, they would have to be regenerated; that still has to be checked. The quantiser can stay as it is too. Its cast to `qint16` would misbehave for values beyond full scale, and a fixed peak of 0.40 keeps every sample well inside the range.

A test should read the 16-bit samples after the header and check that the largest magnitude is 13107 in both files, and that the first and last samples are 0. It should also pin the data sizes, 13230 bytes for the chime and 2646 for the pop, so that the duration cannot change unnoticed. I would not pin whole files byte by byte, because `std::sin` and `std::exp` may round differently between standard libraries.

@@ -1,5 +1,6 @@
 // Synthesis of the sounds: the pop, a sine whose pitch falls quickly, with a soft attack and
 // a fast decay; the verdict's chime, two notes with a few partials each, decaying like a bell.
+// Both are computed in floating point first, then faded out and scaled to one common peak.
 #include "tools/artgen/Sounds.h"
 
 #include <QtEndian>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace qv::artgen {
 namespace {
@@ -24,6 +26,9 @@
 }
 
 constexpr int kRate = 22050;
+
+// The loudest sample of each sound, as a fraction of full scale.
+constexpr double kPeak = 0.40;
 
 void PutSample(QByteArray& samples, double v) {
     Put16(samples, static_cast<quint16>(static_cast<qint16>(std::lround(v * 32767.0))));
@@ -49,12 +54,33 @@
     return wav;
 }
 
+// The finished file of a sound. shape(t) gives the raw signal at t seconds; it is called once
+// per sample, in order, so it may carry state such as a phase. The signal is faded out over the
+// last `fade` seconds, down to zero at the last sample, and scaled to peak at kPeak.
+template <typename Shape>
+QByteArray Render(double seconds, double fade, Shape shape) {
+    const int n = static_cast<int>(kRate * seconds);
+    std::vector<double> signal;
+    double loudest = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        const double left = static_cast<double>(n - 1 - i) / kRate; // until the last sample
+        const double v = std::min(1.0, left / fade) * shape(t);
+        signal.push_back(v);
+        loudest = std::max(loudest, std::abs(v));
+    }
+    const double gain = loudest > 0.0 ? kPeak / loudest : 0.0; // silence stays silence
+
+    QByteArray samples;
+    for (const double v : signal) PutSample(samples, gain * v);
+    return WaveFile(samples);
+}
+
 } // namespace
 
 QByteArray VerdictSoundWav() {
     constexpr double seconds = 0.300;
     constexpr double secondNote = 0.090; // the second note starts here
-    const int n = static_cast<int>(kRate * seconds);
     // A struck note: fundamental with two softer partials, a 2 ms attack, decay over ~70 ms.
     const auto note = [](double t, double freq) {
         if (t < 0) return 0.0;
@@ -63,33 +89,22 @@
         const double w = 2.0 * std::numbers::pi * freq * t;
         return attack * decay * (std::sin(w) + 0.35 * std::sin(2 * w) + 0.12 * std::sin(3 * w));
     };
-    QByteArray samples;
-    for (int i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        const double tail = std::min(1.0, (seconds - t) / 0.010); // silent last sample
-        const double v = 0.28 * tail * (note(t, 784.0) + note(t - secondNote, 1175.0));
-        PutSample(samples, v);
-    }
-    return WaveFile(samples);
+    return Render(seconds, 0.010, [&](double t) {
+        return note(t, 784.0) + note(t - secondNote, 1175.0);
+    });
 }
 
 QByteArray PopSoundWav() {
     constexpr double seconds = 0.060;
-    const int n = static_cast<int>(kRate * seconds);
-
-    QByteArray samples;
     double phase = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    return Render(seconds, 0.005, [&phase](double t) {
         // Pitch glides from 1100 Hz down towards 420 Hz: the "drop" of a pop.
         const double freq = 420.0 + 680.0 * std::exp(-t / 0.010);
         phase += 2.0 * std::numbers::pi * freq / kRate;
-        const double attack = std::min(1.0, t / 0.0015);          // 1.5 ms, no click at the start
-        const double decay = std::exp(-t / 0.012);                // fades out within the 60 ms
-        const double tail = std::min(1.0, (seconds - t) / 0.005); // silent last sample
-        PutSample(samples, 0.45 * attack * decay * tail * std::sin(phase));
-    }
-    return WaveFile(samples);
+        const double attack = std::min(1.0, t / 0.0015); // 1.5 ms, no click at the start
+        const double decay = std::exp(-t / 0.012);       // fades out within the 60 ms
+        return attack * decay * std::sin(phase);
+    });
 }
 
 } // namespace qv::artgen
